`editor_metrics` hands on measures that were never really taken. When the editor's font reports no width or no line height, `columnWidth` or `lineHeight` comes out as 0, and the windows are then placed for an editor without text. When the last menu has no title laid out on the menu bar, `menusWidth` counts as if there were no titles at all, although others are shown. In such cases the result should fall back to usable values: the usual column width and line height, and the end of the last title that is on the bar. Where the measures succeed, the results must stay as they are.

The function starts from a default-constructed `TEditorMetrics` and then assigns `columnWidth` and `lineHeight` from the font, whatever the font answers. The struct carries defaults for these two members, 8 for a column and 16 for a line, but they are overwritten even when the measurement fails. The column width is the larger of the advance of '0' and the laid-out width divided by `kEditorColumns`. That covers one of the two being too small, but not both being 0, which is what a font with blank, zero-advance glyphs gives. The line height is the rounded-up line spacing, with no check either.

The menus have a similar problem. The code asks whether the bar has any actions, then takes `actionGeometry` of the last one and uses its right edge. Having an action is not the same as having a title on the bar. For a hidden action, or one the bar does not lay out, Qt returns a null `QRect`, whose `right()` is -1. The closing `+ 1` turns that into 0, so the failure looks like a legitimate answer. `BasicApp.cpp` passes these metrics to the functions that compute the opening frames, and those use `menusWidth` to keep other windows off the menus' titles, so a false 0 probably lets a window open over them.

Two examples show the difference. With a font whose advances and line spacing are all 0, the present lines give `columnWidth` 0 and `lineHeight` 0, so 80 columns need no width at all. The new lines give 8 and 16, so 80 columns need 640 pixels. With a menu bar at x 0 whose second-last title ends at pixel 219 and whose last menu is hidden, the present lines compute 0 + (-1) + 1, which is 0. The new lines skip the null rectangle and compute 0 + 219 + 1, which is 220.

For the font I keep the defaults of `TEditorMetrics` as the fallback and read them from `metrics` itself, so the numbers are not repeated here. I considered deriving a missing column width from the line height, but a font that lacks one measure is a poor source for guessing the other. An assertion or an early return would be worse: the windows still have to open somewhere, and the remaining measures are still good. The check accepts a value only when it is finite and above 0, since a negative or non-finite width is as useless as 0.

For the menus I walk the actions backwards and take the first valid rectangle. Taking the largest right edge over all titles would also work for a left-to-right bar, but in a right-to-left layout the last title lies furthest left, so the result would change in a case where the measurement succeeds today. Searching from the end gives the same title as now whenever the last one is laid out.

When no title is laid out, for example because the desktop shows the menu bar outside the window, the helper returns an empty `std::optional` and `menusWidth` keeps its default of 0. That is correct, because there is nothing on the bar to keep clear. An empty action list takes the same path, so the separate `isEmpty` check is no longer needed. The helper needs the `<optional>` header, and callers keep the same signature and struct.

A test should pin down that hiding the last menu leaves `menusWidth` at the end of the title before it, and that hiding every menu gives 0. It should also check that an ordinary window still reports the last title's right edge plus one. A font with zero advances is harder to arrange in a test, so a check that both font measures are positive for the normal editor font is probably the practical minimum. Whether the main window ever hides a menu today still has to be checked, but the function should not depend on it.

@@ -8,6 +8,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/app/KivoBasicView.h"
 #include "ui/app/KivoBasicWindow.h"
@@ -31,6 +32,26 @@
     return widest;
 }
 
+// `measured` when the font gave a usable width or height, else `fallback`: a font whose
+// glyphs are blank may measure 0, and a window sized by that would show no text.
+float measured_or(qreal measured, float fallback)
+{
+    return std::isfinite(measured) && measured > 0 ? static_cast<float>(measured) : fallback;
+}
+
+// The right edge, in the bar's coordinates, of the last title laid out on `bar`, or
+// nothing when none is. A hidden menu, or one on a bar that the desktop shows outside
+// the window, has a null rectangle, whose right edge (-1) is no measure.
+std::optional<int> last_title_right(const QMenuBar& bar)
+{
+    const QList<QAction*> menus = bar.actions();
+    for (auto menu = menus.crbegin(); menu != menus.crend(); ++menu) {
+        const QRect title = bar.actionGeometry(*menu);
+        if (title.isValid()) return title.right();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEditorMetrics editor_metrics(const TKivoBasicWindow& window)
@@ -39,9 +60,11 @@
     const QFontMetricsF font(text->font());
     const float margins = static_cast<float>(2 * text->frameWidth() + 2 * text->document()->documentMargin());
     TEditorMetrics metrics;
-    metrics.columnWidth = static_cast<float>(std::max(font.horizontalAdvance(QLatin1Char('0')),
-                                                      laid_out_width(text->font(), kEditorColumns) / kEditorColumns));
-    metrics.lineHeight = static_cast<float>(std::ceil(font.lineSpacing()));
+    // A measure the font does not give keeps the default of TEditorMetrics.
+    metrics.columnWidth = measured_or(std::max(font.horizontalAdvance(QLatin1Char('0')),
+                                               laid_out_width(text->font(), kEditorColumns) / kEditorColumns),
+                                      metrics.columnWidth);
+    metrics.lineHeight = measured_or(std::ceil(font.lineSpacing()), metrics.lineHeight);
     // The caret past the 80th column and the scroll bar of a long list need room too.
     metrics.chromeWidth = margins + static_cast<float>(text->cursorWidth() + 1) +
                           static_cast<float>(text->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, text));
@@ -51,10 +74,9 @@
     metrics.topHeight = margins / 2 + static_cast<float>(window.MenuBar()->sizeHint().height() + 1);
     metrics.bottomHeight = margins / 2 + static_cast<float>(status->sizeHint().height() + 1) +
                            static_cast<float>(std::ceil(status->fontMetrics().lineSpacing()));
-    const QList<QAction*> menus = window.MenuBar()->actions();
-    if (!menus.isEmpty())
-        metrics.menusWidth = static_cast<float>(window.MenuBar()->mapTo(&window, QPoint(0, 0)).x() +
-                                                window.MenuBar()->actionGeometry(menus.back()).right() + 1);
+    // Without a title on the bar there is none to keep clear: menusWidth stays 0.
+    if (const std::optional<int> right = last_title_right(*window.MenuBar()))
+        metrics.menusWidth = static_cast<float>(window.MenuBar()->mapTo(&window, QPoint(0, 0)).x() + *right + 1);
     metrics.chromeHeight = metrics.topHeight + metrics.bottomHeight;
     metrics.textLeft = margins / 2;
     return metrics;
